The F6 hint tests for the cloze screen open the lesson with either no hint kind shown by "提示选项" or with the letter as the one kind left to give. Meaning, reading, pronunciation and word are never tested as the one kind left, so a fault in passing over the others could go unnoticed for them. Please cover those four cases: F6 gives the remaining hint, then fills in the word, then goes on. The tests should also check that the current word stays "apple" until the key press that goes on, for F5 as well as F6.

The F6 tests here start from two option settings. F6GivesEachKindInOrderThenFillsThenGoesOn has no kind shown, so every press gives something and nothing is passed over. F6PassesOverTheKindsTheOptionsShow calls OpenWith(true, false, true, true, true), so the letter is the one kind left. That second test covers passing over the meaning before the letter, and passing over the reading, the pronunciation and the word after it.

The other four positions of the gap have no test. If F6 stopped too early when only the word is left, it would fill in "apple" without first showing it on strip(0), and both present tests would still pass. Likewise, if the meaning were passed over although its option is off, only the test without any shown kind would have a chance to notice, and it would not if the fault depends on the other options being on. I infer that F6 looks for the next kind whose option is off, so each position deserves its own case.

The two tests also end in nearly the same steps but check them unevenly. The first looks at the banner's text and not at whether the banner is visible, while the second does the opposite. The second never checks that the box is still empty after the letter hint. Neither checks currentWord() before it becomes "big", so they would accept a program that moves on at the press that fills the box. The F5 test has the same hole: after the fill it checks the box and the banner text, and then only the final "big".

I put the common ending into one fixture helper, ExpectF6GivesTheLastKind, which takes the strip's index and the expected caption. It presses F6 three times. After the first press it expects the caption, an empty box and "apple" as the current word. After the second it expects "apple" in the box, still "apple" as the current word, a visible banner and the F6 banner text. After the third it expects "big". Both present tests use it for their ending, so every check they make today remains, and each gains the ones that only the other had.

A value-parameterised suite would also work, but the meaning's caption is read from WordChineseTextLabel after the lesson opens, so it does not fit a static table well. A loop inside one test would open the lesson several times in the same window, and state left by the previous round could blur a failure. Four short TEST_F cases each get a fresh window and a name that says which kind failed.

Take OpenWith(true, true, true, false, true), where the pronunciation is left. At present no test opens the lesson this way. With the new case, the first F6 must put "'æpl   " on strip(2) and leave the box empty, the second must write "apple", and the third must make "big" current. For OpenWith(true, false, true, true, true) the present lines accept any box content after the first F6, whereas the shared ending requires u"" there.

The captions carry trailing blanks that differ by kind: two after the meaning and the word, three after the letter and the pronunciation, and none after "复读". I reuse those exact strings from the test that walks through all kinds, so the new cases expect the same display and add no new claim about formatting. In the reading case I check only strip(4), because the helper has already gone on to "big" when it returns, and whether the word sound timer is still enabled by then depends on code I would have to check. The walk through all kinds still asserts wordSoundAsked() directly after the reading hint.

For F5 a single extra expectation is enough: after the fill, the current word is still "apple". That fits the banner text, which offers another F5 to go to the next word or F7 to write this one again. The expectations for the four new settings rest on behaviour the present tests already pin for the letter, so they should probably hold without any change in the program, and running the suite has to confirm it.

@@ -21,6 +21,21 @@
     OpenCloze({Sen(u"An *apple."), Sen(u"A *big ball.", u"中文", u"2", u"3")});
   }
   bool wordSoundAsked() { return w->repeat.WordSoundTimer().Enabled(); }
+  // One kind is left to give: F6 shows it on strip k and writes nothing, then
+  // writes "apple", then goes on to "big".
+  void ExpectF6GivesTheLastKind(int k, const Str& caption) {
+    Key(kF6);
+    EXPECT_EQ(strip(k).Caption(), caption);
+    EXPECT_EQ(box().Text(), u"");
+    EXPECT_EQ(currentWord(), u"apple");
+    Key(kF6);
+    EXPECT_EQ(box().Text(), u"apple");
+    EXPECT_EQ(currentWord(), u"apple");
+    EXPECT_TRUE(banner().Visible());
+    EXPECT_EQ(bannerText(), u"提示完成，请继续按F6键进入下一词，或按F7键重写。");
+    Key(kF6);
+    EXPECT_EQ(currentWord(), u"big");
+  }
 };
 
 TEST_F(ClozeHintsTest, F6GivesEachKindInOrderThenFillsThenGoesOn) {
@@ -36,25 +51,32 @@
   EXPECT_TRUE(wordSoundAsked());
   Key(kF6);
   EXPECT_EQ(strip(2).Caption(), u"'æpl   ");
-  Key(kF6);
-  EXPECT_EQ(strip(0).Caption(), u"apple  ");
-  EXPECT_EQ(box().Text(), u"");
-  Key(kF6);
-  EXPECT_EQ(box().Text(), u"apple");
-  EXPECT_EQ(bannerText(), u"提示完成，请继续按F6键进入下一词，或按F7键重写。");
-  Key(kF6);
-  EXPECT_EQ(currentWord(), u"big");
+  ExpectF6GivesTheLastKind(0, u"apple  ");
 }
 
 TEST_F(ClozeHintsTest, F6PassesOverTheKindsTheOptionsShow) {
   OpenWith(true, false, true, true, true);
-  Key(kF6);
-  EXPECT_EQ(strip(3).Caption(), u"a   ");
-  Key(kF6);
-  EXPECT_EQ(box().Text(), u"apple");
-  EXPECT_TRUE(banner().Visible());
-  Key(kF6);
-  EXPECT_EQ(currentWord(), u"big");
+  ExpectF6GivesTheLastKind(3, u"a   ");
+}
+
+TEST_F(ClozeHintsTest, F6GivesTheMeaningWhenTheOptionsShowTheRest) {
+  OpenWith(false, true, true, true, true);
+  ExpectF6GivesTheLastKind(1, w->words.card.WordChineseTextLabel.Caption() + u"  ");
+}
+
+TEST_F(ClozeHintsTest, F6GivesTheReadingWhenTheOptionsShowTheRest) {
+  OpenWith(true, true, false, true, true);
+  ExpectF6GivesTheLastKind(4, u"复读");
+}
+
+TEST_F(ClozeHintsTest, F6GivesThePronunciationWhenTheOptionsShowTheRest) {
+  OpenWith(true, true, true, false, true);
+  ExpectF6GivesTheLastKind(2, u"'æpl   ");
+}
+
+TEST_F(ClozeHintsTest, F6GivesTheWordWhenTheOptionsShowTheRest) {
+  OpenWith(true, true, true, true, false);
+  ExpectF6GivesTheLastKind(0, u"apple  ");
 }
 
 TEST_F(ClozeHintsTest, TheLetterHintAddsALetterAndWrapsPastTheWordsLength) {
@@ -83,6 +105,7 @@
   Key(kF5);
   EXPECT_EQ(box().Text(), u"apple");
   EXPECT_EQ(bannerText(), u"填写完成，请继续按F5键进入下一词，或按F7键重写");
+  EXPECT_EQ(currentWord(), u"apple");
   host.pick(dr().WordCueMenuSet[4]);
   EXPECT_EQ(currentWord(), u"big");
 }
